When a check in the error report tests fails, the output says little about why. The waiting entries, the alerts raised and the log are not shown, and a failing table case is identified by raw struct bytes. The nested-alert test also leaves its own answerer installed when it stops early. Failures should show that state, name the table case in words and leave no answerer behind. The tests should also pin down that a report whose alert fails survives repeated failures, keeps its full length, and is shown together with entries added later.

The error list is shared state that outlives a test, and the `ErrorReport` fixture clears it in both `SetUp` and `TearDown`. That keeps tests apart, but `TearDown` also discards the evidence. When a check on a count or an alert fails, the list goes away without anyone having seen it, and so does the log of that run.

A typical check here is `ASSERT_EQ(answerer_.questions().size(), 1u)`. If it fails, gtest prints two numbers. It does not say whether the alert was refused, whether the host answered an error, or whether an extra alert came up with some other text. The entries still in the list, the captions and texts of the questions, and the log would usually settle it, and all three are available while the fixture is still up.

I could stream that information into each assertion. That would repeat the same expression in many tests, and the next test somebody writes would forget it. `TearDown` is the better place: it runs after each test of the fixture, including one that a fatal `ASSERT` has stopped, and `HasFailure()` tells it whether anything went wrong. A passing run prints nothing more than it does today.

The order inside `TearDown` matters. The state has to be printed before `ClearErrorList()`, or the list would always appear empty. It also has to come before `BoundHostTest::TearDown()`, because that is where the base fixtures start putting their environment back. So the `HasFailure()` test goes first and the existing two calls follow in their present order.

For the questions I take `platform::AskedQuestions()` rather than `answerer_.questions()`. The scripted answerer knows only what was put to it, and the nested-alert test installs a different one, so its questions would be missing exactly where they are most useful. `AskedQuestions()` is the platform's record of every question asked so far in the process, so `SetUp` has to call `ClearAskedQuestions()`. Otherwise a failure would also list alerts from earlier tests.

The parameterized tests have a different gap. `SummaryCase` and `CodeTextCase` have no printer, so gtest falls back to the object's size and its bytes. For `SummaryCase{467, true}` the reader has to find 467 in a hex dump. For `CodeTextCase` the dump includes the value of the `text` pointer, which says nothing about the case and can differ between runs.

A `PrintTo` friend in each struct fixes that. `SummaryCase{467, true}` prints as "length 467, cut", `SummaryCase{466, false}` as "length 466, whole", and the case for -9 as "code -9". I leave the expected text out of the second printer, because a failing `EXPECT_STREQ` already shows both strings. Custom test name generators would also work, but they would rename the tests and could upset a filter somewhere. A friend function leaves both structs aggregates, so brace initialisation such as `SummaryCase{400, false}` still compiles.

The nested-alert test has a real cleanup problem. It calls `platform::SetAnswerer(nested)` near the top and `platform::SetAnswerer(previous)` as its last statement, with `ASSERT_EQ(nested->texts.size(), 2u)` in between. If that assertion fails, the function returns and the restoring call never runs. The scripted answerer probably puts back its own predecessor when the fixture is destroyed, but this test should not depend on that.

A small `AnswererScope` that installs in its constructor and restores in its destructor covers each way out of the test. I delete its copy operations, since a copy would restore twice. While I am at the end of that test, I also check that the first alert carried "first\n\nTotal Errors = 1" and that the list is empty once the second alert has been shown. The present lines check only the second text there.

The cut-summary test ignores what its first `FlushErrorReport()` returns. If the "short" report were not shown, its entry would stay in the list and the later flush would count one entry too many, so the failure would point at the wrong step. Expecting 1 from that flush and an empty list after it stops the confusion at its source.

The test of a report that the host cannot show ends by counting one question without looking at it. An alert with the wrong text would pass, so I compare the text with "first\n\nTotal Errors = 1". That still covers one entry and one failure, which leaves open what happens when the host keeps failing, when the report is long, or when more errors arrive before the next flush.

For repeated failures I add "first" and "second" and make `XTShowAlert` answer -108 twice. Both failed flushes should return 2, leave "first\n\nsecond" in the list and leave no live host strings. The third should ask a single question ending in "Total Errors = 2". A `SCOPED_TRACE` names the attempt, since both pass through the same checks. For later entries, "first" fails once and "second" is added afterwards. The next flush should then show both in one alert, in that order.

The long report deserves its own test because its alert text is not the whole list. With a 600-character entry followed by "the last entry", the alert holds only the first 472 characters and the note about the log. If a failure kept that summary instead of the entries, the last one would be lost. The test therefore compares `ErrorListText()` after the failed flush with the list taken before it, and then checks the cut text of the alert that finally shows.

Nothing in the program itself has to change, because these tests describe how a failed alert is already meant to be handled. The new state output cannot be asserted without a deliberately failing test, so I would check it once by hand with a temporarily wrong expectation. I write it to `std::cerr` rather than raise another failure with `ADD_FAILURE()`, so that the failure count still reflects the checks that really failed.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <memory>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/ErrorReport.h"
 #include "tests/logging/HostFixture.h"
@@ -23,11 +28,39 @@
   void SetUp() override {
     BoundHostTest::SetUp();
     ClearErrorList();
+    // The record of questions is the process's own; PrintState shows only this test's.
+    platform::ClearAskedQuestions();
   }
   void TearDown() override {
+    // Printed first: the calls below discard what a failed check needs to be understood.
+    if (HasFailure()) PrintState();
     ClearErrorList();
     BoundHostTest::TearDown();
   }
+
+ private:
+  // The entries still waiting, the questions asked (of any answerer) and the log.
+  void PrintState() const {
+    std::cerr << "Error list (" << ErrorCount() << " entries):\n" << ErrorListText() << "\n";
+    const std::vector<platform::Question>& asked = platform::AskedQuestions();
+    std::cerr << "Questions asked (" << asked.size() << "):\n";
+    for (const platform::Question& q : asked) std::cerr << "[" << q.caption << "] " << q.text << "\n";
+    std::cerr << "Log:\n" << LogText() << std::endl;
+  }
+};
+
+// Installs an answerer for a scope and puts the previous one back, also when a fatal check ends
+// the test early.
+class AnswererScope {
+ public:
+  explicit AnswererScope(std::shared_ptr<platform::Answerer> answerer)
+      : previous_(platform::SetAnswerer(std::move(answerer))) {}
+  ~AnswererScope() { platform::SetAnswerer(previous_); }
+  AnswererScope(const AnswererScope&) = delete;
+  AnswererScope& operator=(const AnswererScope&) = delete;
+
+ private:
+  std::shared_ptr<platform::Answerer> previous_;
 };
 
 // Empty and null entries are dropped without being counted, so three entries remain.
@@ -49,6 +82,10 @@
 struct SummaryCase {
   size_t length;
   bool cut;
+  // Names the case in a failure, where gtest would print the bytes of the struct.
+  friend void PrintTo(const SummaryCase& c, std::ostream* os) {
+    *os << "length " << c.length << (c.cut ? ", cut" : ", whole");
+  }
 };
 
 class SummaryLengths : public ErrorReport, public ::testing::WithParamInterface<SummaryCase> {};
@@ -97,7 +134,8 @@
   // The short report writes no whole-list entry. The 600-character first entry then forces a cut,
   // so the alert loses the last entry while both the log and the debug output keep it.
   AddErrorText("short");
-  FlushErrorReport();
+  EXPECT_EQ(FlushErrorReport(), 1);
+  EXPECT_EQ(ErrorCount(), 0);
   EXPECT_EQ(ReadFile(LogFile()).find(kWholeReportTitle), std::string::npos);
   const std::string first = "\nDocument: C:\\a\n-- Error --\n" + std::string(600, 'x');
   const std::string last = "\nDocument: C:\\b\n-- Warning --\nthe last entry";
@@ -145,7 +183,7 @@
 // question.
 TEST_F(ErrorReport, ANestedAlertIsRefusedAndItsEntriesWaitForTheNextIdleTime) {
   auto nested = std::make_shared<NestedIdle>();
-  auto previous = platform::SetAnswerer(nested);
+  const AnswererScope scope(nested);
   AddErrorText("first");
   EXPECT_EQ(FlushErrorReport(), 1);
   EXPECT_EQ(nested->nestedShown, 0);
@@ -155,7 +193,8 @@
   EXPECT_EQ(FlushErrorReport(), 1);
   ASSERT_EQ(nested->texts.size(), 2u);
   EXPECT_EQ(nested->texts[1], "found while the alert was up\n\nTotal Errors = 1");
-  platform::SetAnswerer(previous);
+  EXPECT_EQ(nested->texts[0], "first\n\nTotal Errors = 1");
+  EXPECT_EQ(ErrorCount(), 0);
 }
 
 TEST_F(ErrorReport, AReportTheHostCannotShowIsKept) {
@@ -171,6 +210,58 @@
   EXPECT_EQ(FlushErrorReport(), 1);
   EXPECT_EQ(ErrorCount(), 0);
   ASSERT_EQ(answerer_.questions().size(), 1u);
+  EXPECT_EQ(answerer_.questions()[0].text, "first\n\nTotal Errors = 1");
+}
+
+// The alert fails twice in a row. Each failed flush still returns the number of entries and keeps
+// them in their order; the third flush shows them in one alert.
+TEST_F(ErrorReport, AReportIsKeptThroughRepeatedFailures) {
+  host_.InjectFailure<fn::XTShowAlert>(-108, 2);
+  AddErrorText("first");
+  AddErrorText("second");
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("failed flush " + std::to_string(attempt));
+    EXPECT_EQ(FlushErrorReport(), 2);
+    EXPECT_EQ(ErrorCount(), 2);
+    EXPECT_EQ(ErrorListText(), "first\n\nsecond");
+    EXPECT_EQ(host_.liveStrings(), 0u);
+  }
+  EXPECT_TRUE(answerer_.questions().empty());
+  EXPECT_EQ(FlushErrorReport(), 2);
+  EXPECT_EQ(ErrorCount(), 0);
+  ASSERT_EQ(answerer_.questions().size(), 1u);
+  EXPECT_EQ(answerer_.questions()[0].text, "first\n\nsecond\n\nTotal Errors = 2");
+}
+
+// An entry added after the failure follows the kept one, and one alert shows both.
+TEST_F(ErrorReport, EntriesAddedAfterAFailedAlertJoinTheKeptOnes) {
+  host_.InjectFailure<fn::XTShowAlert>(-108, 1);
+  AddErrorText("first");
+  EXPECT_EQ(FlushErrorReport(), 1);
+  AddErrorText("second");
+  EXPECT_EQ(ErrorCount(), 2);
+  EXPECT_EQ(FlushErrorReport(), 2);
+  EXPECT_EQ(ErrorCount(), 0);
+  ASSERT_EQ(answerer_.questions().size(), 1u);
+  EXPECT_EQ(answerer_.questions()[0].text, "first\n\nsecond\n\nTotal Errors = 2");
+}
+
+// A report too long for the alert is kept whole, not as its cut summary: the last entry is still
+// in the list after the failure, and the next flush cuts the same list.
+TEST_F(ErrorReport, ALongReportIsKeptWholeWhenItsAlertFails) {
+  host_.InjectFailure<fn::XTShowAlert>(-108, 1);
+  const std::string first = "A" + std::string(599, 'x');
+  AddErrorText(first.c_str());
+  AddErrorText("the last entry");
+  const std::string list = ErrorListText();
+  EXPECT_EQ(FlushErrorReport(), 2);
+  EXPECT_EQ(ErrorCount(), 2);
+  EXPECT_EQ(ErrorListText(), list);
+  EXPECT_EQ(FlushErrorReport(), 2);
+  EXPECT_EQ(ErrorCount(), 0);
+  ASSERT_EQ(answerer_.questions().size(), 1u);
+  EXPECT_EQ(answerer_.questions()[0].text,
+            list.substr(0, 472) + "...\n\nSee log to view all. Total Errors = 2");
 }
 
 TEST_F(ErrorReport, HostAlertPassesCaptionAndTextAsHostStrings) {
@@ -185,6 +276,8 @@
 struct CodeTextCase {
   int32_t code;
   const char* text;
+  // Names the case by its code; a failed comparison shows both texts itself.
+  friend void PrintTo(const CodeTextCase& c, std::ostream* os) { *os << "code " << c.code; }
 };
 
 class CodeTexts : public ::testing::TestWithParam<CodeTextCase> {};
